The difference-equation test of the small-order kernel buries its error bound in hand-kept sums and a running maximum, and checks the seeded outputs one element at a time. Make this set-up easier to read, with the same checks and bound, and have a changed seed report its order and length.

For each order, the test runs 18 values of `m`, and for each of them it declares `ymax`, `bsum` and `asum` together at zero and fills them in three loops. `bsum` and `asum` depend only on the taps, yet they are recomputed for every `m`. `ymax` is first raised over the seeds and then again inside the loop that builds the reference, so the recursion is mixed with bookkeeping for the bound. The seeds are also written and checked through `out[i - order]`, one index at a time, and that check has no message, although the guard assertion just above it names the order and `m`.

I want each quantity to sit where it is determined. The two coefficient sums go next to `h`, which also depends only on the taps, and one small local lambda serves both, because they differ only in start and count. The numerator sum covers `order + 1` values from `b`, and the denominator sum covers `order` values from `an + 1`, since `an` points one place before the first denominator coefficient. For the maximum, `nuvtest::MaxAbs` already gives the largest magnitude of a long-double signal, and the fixture uses it for its own bound. Calling it once on the finished `ref` is clearer than a second running maximum.

The bound must not move. `ref` starts with the seeds and then receives every reference output, so its largest magnitude is exactly what the running maximum holds. Take order 2 with numerator 1, 2, 1 and denominator coefficients -1.5, 0.5: both forms give `bsum` 4 and `asum` 2. With seeds 0.5 and -0.25, zero input and `m` equal to 1, the only reference output is -0.625. `ymax` is therefore 0.625 either way, and `bsum + asum * ymax` is 5.25. I leave the 2.3e-16 factor alone, because changing it would change the bound.

The seeds can be placed with `std::copy`, which calls for the `<algorithm>` header. Comparing the whole range from `out - order` to `out` with `y0` still covers every seed with the same double equality. A kernel that overwrites two seeds now produces one failure showing both vectors, with the order and `m`, instead of two failures without that context. No new case is needed, since the orders, lengths and random draws stay as they are.

@@ -3,6 +3,7 @@
 // and through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,27 +62,29 @@
     const double* b = a.taps();
     const double* an = a.taps() + order;
     const long double h = arbtest::ImpulseGain(taps);
+    const auto sumAbs = [](const double* c, int n) {
+      long double sum = 0;
+      for (int k = 0; k < n; ++k) sum += std::fabs(static_cast<long double>(c[k]));
+      return sum;
+    };
+    const long double bsum = sumAbs(b, order + 1), asum = sumAbs(an + 1, order);
     for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 33, 34, 35, 36}) {
       const std::vector<double> x = nuvtest::RandomSignal(m + order, rng);
       const std::vector<double> y0 = nuvtest::RandomSignal(order, rng);
       nuvtest::GuardedBuffer ob(8 * (order + m), 8);  // any alignment will do
       double* out = ob.doubles() + order;
-      for (int i = 0; i < order; ++i) out[i - order] = y0[i];
+      std::copy(y0.begin(), y0.end(), out - order);
       GetParam().direct(x.data(), out, m, a.s);
       ASSERT_TRUE(ob.GuardsIntact()) << "order " << order << " m " << m;
-      for (int i = 0; i < order; ++i) EXPECT_EQ(out[i - order], y0[i]);
+      EXPECT_EQ(std::vector<double>(out - order, out), y0) << "order " << order << " m " << m;
       std::vector<long double> ref(y0.begin(), y0.end());
-      long double ymax = 0, bsum = 0, asum = 0;
-      for (int k = 0; k <= order; ++k) bsum += std::fabs(static_cast<long double>(b[k]));
-      for (int k = 1; k <= order; ++k) asum += std::fabs(static_cast<long double>(an[k]));
-      for (long double v : ref) ymax = std::fmax(ymax, std::fabs(v));
       for (int t = 0; t < m; ++t) {
         long double s = 0;
         for (int k = 0; k <= order; ++k) s += b[k] * static_cast<long double>(x[t + order - k]);
         for (int k = 1; k <= order; ++k) s -= an[k] * ref[order + t - k];
         ref.push_back(s);
-        ymax = std::fmax(ymax, std::fabs(s));
       }
+      const long double ymax = nuvtest::MaxAbs(ref);
       const long double bound = 4.0L * (2 * order + 8) * 2.3e-16L * h * h * (bsum + asum * ymax);
       for (int t = 0; t < m; ++t)
         ASSERT_LE(std::fabs(out[t] - ref[order + t]), bound) << "order " << order << " m " << m << " t " << t;
